When a test run fails, the private folder with the files the tests wrote is deleted at the end, so there is nothing left to look at when working out what went wrong. Let the person running a test program ask for the folder to stay by setting the environment variable ZELKA_TEST_KEEP: "failed" keeps it after a failed run, including one failed by unexpected warnings, and "always" keeps it after any run. Print where a kept folder is. An unknown value should be reported on stderr and otherwise ignored. Without the variable, the folder is removed as today.

RemoveTestEnvironment has one condition today: if g_testRoot is not empty, it calls removeRecursively on that folder. It takes no account of how the run went. The files that the tests wrote under the private folder are therefore deleted in the failing case too, which is exactly the case where somebody wants to open them. The test programs work on real files, such as extracted packages, settings and command-line output, so a failed comparison often raises the question of what was actually on disk.

The cause is that the outcome never reaches the cleanup. RunTestObject returns result to its caller, and RemoveTestEnvironment has no parameter and no shared state that tells it about a failure. ZELKA_TEST_MAIN_WITH calls the two one after the other, and the desktop signals test does the same by hand. Adding a parameter to RemoveTestEnvironment would break those calls, so I keep both signatures and record the outcome in a process-wide variable, next to the folder path and the warning count that are already shared that way.

An environment variable suits the request better than a command-line switch. RunTestObject passes argc and argv to QtTest, which would probably reject an argument it does not know, and I would have to strip ours out first. A variable also works when a test runner starts the program, and this file already deals in environment variables. I choose ZELKA_TEST_KEEP with two values, because they answer different needs: "failed" can stay set during ordinary work and leaves no folders behind from passing runs, while "always" is for inspecting what a passing test produces.

I read the variable once in PrepareTestEnvironment, right after g_testRoot is set, and store the choice. Reading it in RemoveTestEnvironment would also work as long as no test touches the environment, but a test of command-line or settings behaviour could reasonably do so. An early read also means that a misspelt value is reported before the tests start and not after their output.

The point where the failure is recorded matters. In RunTestObject, a run in which all tests passed but warnings were counted has its result turned from 0 into 1. If I looked at result before that step, such a run would exit with 1 and still lose its folder under "failed". So I set g_runFailed after the warning block, when result has its final value. The flag is only ever set and not cleared, so if a program ran two test objects and the first one failed, a passing second one would not hide that.

Take ZELKA_TEST_KEEP=failed, a g_testRoot of /tmp/t1 and a run in which three tests fail, so that result is 3. Today the variable means nothing, RemoveTestEnvironment finds a non-empty path, and /tmp/t1 is gone when the program ends. With the change, g_runFailed becomes true, the folder stays, and stderr shows "The test folder was kept: /tmp/t1". The returned value is 3 in both cases. If result is 0 and no warnings were counted, the flag stays false and /tmp/t1 is removed as it is now.

For the value "yes", which is neither of the two words, I print a line to stderr that names the variable, the value and the accepted words, and then carry on as if the variable were unset. Exiting would be stricter, but a typing mistake in a debugging aid should not turn a good run into a bad one. Treating any non-empty value as "always" would be simpler, but then a misspelt "failed" would silently collect folders from passing runs. An empty value counts as unset and prints nothing.

The guard against an empty g_testRoot has to stay, because an empty path given to QDir means the current directory. I turn it into an early return, so it comes before both the keep decision and the removal. This also means that no message with an empty path can be printed when PrepareTestEnvironment was never called. The existing comment about the check remains correct above the new form.

The comment at the top of the file says that RemoveTestEnvironment deletes the folder last, and that would no longer hold in every case. It is also the natural place to document the variable, since somebody looking for the kept files will start there. I extend it with the two values and add the new shared state to its last sentence. For the message I encode the path with QFile::encodeName, so that the printed name matches the bytes on disk and can be pasted into a shell.

A check of this behaviour has to start a small test program as a child process, because the decision is taken after the test object has finished. It should cover "failed" with a failing test, with a run that fails only through an unexpected warning, and with a passing run, then "always" with a passing run, and finally an unset and an unknown value. In each case it should look at whether the folder exists afterwards and confirm that the exit code does not depend on the variable.

@@ -2,8 +2,10 @@
  * Keeps a test program away from the user's own folders and turns stray Qt warnings into a failed
  * run. PrepareTestEnvironment makes the private folder that the file helpers and environment
  * variables rely on, RunTestObject runs the tests with a counting message handler in place, and
- * RemoveTestEnvironment deletes the folder last. The folder path and the warning count are shared
- * by the whole process.
+ * RemoveTestEnvironment deletes the folder last. The environment variable ZELKA_TEST_KEEP leaves
+ * the folder in place for a look at its files: "failed" keeps it after a failed run, "always" after
+ * any run. The folder path, the warning count, the choice to keep the folder and the outcome of the
+ * run are shared by the whole process.
  */
 #include "support/test_support.h"
 
@@ -20,6 +22,13 @@
 QString g_testRoot;
 QtMessageHandler g_testLogHandler = nullptr;
 int g_unexpectedWarnings = 0;
+
+// When RemoveTestEnvironment leaves the private folder in place.
+enum class KeepFolder { Never, AfterFailure, Always };
+
+constexpr char kKeepVariable[] = "ZELKA_TEST_KEEP";
+KeepFolder g_keepFolder = KeepFolder::Never;
+bool g_runFailed = false;
 
 // What the offscreen platform prints for window-system requests it cannot carry out (size hints on every
 // show, raising a window, the keyboard grab of a popup). They say nothing about our code.
@@ -46,6 +55,26 @@
     qputenv(name, QFile::encodeName(folder));
 }
 
+KeepFolder ReadKeepVariable() {
+    const QByteArray value = qgetenv(kKeepVariable);
+    if (value.isEmpty())
+        return KeepFolder::Never;
+    if (value == "failed")
+        return KeepFolder::AfterFailure;
+    if (value == "always")
+        return KeepFolder::Always;
+    // A misspelt value is reported but does not fail the run.
+    std::fprintf(stderr, "%s=%s is ignored: the value must be \"failed\" or \"always\"\n", kKeepVariable,
+                 value.constData());
+    return KeepFolder::Never;
+}
+
+bool ShouldKeepFolder() {
+    if (g_keepFolder == KeepFolder::AfterFailure)
+        return g_runFailed;
+    return g_keepFolder == KeepFolder::Always;
+}
+
 } // namespace
 
 void PrepareTestEnvironment() {
@@ -60,6 +89,8 @@
         std::exit(2);
     }
     g_testRoot = QFile::decodeName(pattern);
+    // Read before the tests start, so that a test that changes the environment cannot affect it.
+    g_keepFolder = ReadKeepVariable();
     SetFolderVariable("TMPDIR", g_testRoot + QStringLiteral("/tmp"));
     SetFolderVariable("XDG_RUNTIME_DIR", g_testRoot + QStringLiteral("/runtime"));
     SetFolderVariable("XDG_CONFIG_HOME", g_testRoot + QStringLiteral("/config"));
@@ -78,6 +109,9 @@
         // A count of failed tests is kept as it is; only a result of 0 is turned into 1.
         result = result == 0 ? 1 : result;
     }
+    // Looked at only now, so that a run failed by its warnings alone counts as failed too.
+    if (result != 0)
+        g_runFailed = true;
     return result;
 }
 
@@ -88,8 +122,13 @@
 void RemoveTestEnvironment() {
     // QDir takes an empty path as the current directory, whose contents would be deleted without
     // this check.
-    if (!g_testRoot.isEmpty())
-        QDir(g_testRoot).removeRecursively();
+    if (g_testRoot.isEmpty())
+        return;
+    if (ShouldKeepFolder()) {
+        std::fprintf(stderr, "The test folder was kept: %s\n", QFile::encodeName(g_testRoot).constData());
+        return;
+    }
+    QDir(g_testRoot).removeRecursively();
 }
 
 void WriteTestFile(const QString& path, const QByteArray& bytes) {
